When the start-up country check comes back with an error, sign-in, sign-up and profile can be refused with the country dialog for the rest of the session, even once the network works. A refused attempt should request the country check again after such an error, so that a later tap can succeed without restarting the app.

`OnCheckGeoIP()` passes `answer.Available()` to `QmMembershipUtils::SetGeoIP()` and ignores the rest of the answer. `ZIDCheckGeoIPCallbackResult` also carries error text in `Exception()`, and its `available` field defaults to false. A check that fails therefore probably looks the same as a country where the service is not offered. `IsAvailable()` then shows the country dialog and returns false, and nothing in it requests a new check. `SetupService()` runs the check at start-up, so one bad moment there can block the account pages for the whole session.

I want to remember that the last answer carried an error and have `IsAvailable()` call `OnCheckGeoIP()` again when it refuses on the country. Repeating the check on every refusal would be simpler, but it would also send a request on each tap from a country that has already been clearly refused. Holding the tap until the new answer arrives would change what callers get, because they expect an immediate bool. The refused attempt therefore still shows its dialog and returns false, and the new answer counts for a later attempt. The repeat sits after the `IsEnableInternet()` test, so an offline tap does not trigger it.

Several taps may come before the new answer does. I clear the mark with `std::exchange` before asking, so those taps do not send further requests, and another error sets the mark again. The mark fits in an unnamed namespace, since no other file needs it.

Take an answer with `Available()` false and `Exception()` equal to "timeout". Today every later online tap is refused until something else updates the flag. With the change, the first online tap is refused but requests a new check, and if that answer is available, the next online tap passes. With `Available()` false and an empty `Exception()`, a tap is refused and sends no request, as today. A test should pin down both cases, and also that two taps before the new answer cause a single request.

@@ -52,12 +52,22 @@
   MembershipManager::ShowProfilePage([](const ZIDCallbackResult&) {});
 }
 
+namespace {
+// Whether the last country check was answered with an error, which says nothing about the country.
+// IsAvailable() clears it when it asks again.
+bool countryCheckFailed = false;
+}  // namespace
+
 bool QmZIDWrapper::IsAvailable() {
   // The network comes first, so an offline user gets the network dialog and not the country one.
   // Each failure shows its own dialog, so callers simply stop on false.
   if (!QmMembershipUtils::IsEnableInternet()) return false;
   if (QmMembershipUtils::isAvailableCountry()) return true;
   ShowInvailableCountry();
+  // A failed check is repeated now that the network is there. Its answer counts for a later
+  // attempt; this one stays refused. The mark is cleared before asking, so further attempts
+  // during the wait send no second request.
+  if (std::exchange(countryCheckFailed, false)) OnCheckGeoIP();
   return false;
 }
 
@@ -78,6 +88,9 @@
   // former value, which is false at the start, and IsAvailable() refuses.
   MembershipManager::CheckGeoIP([](const ZIDCheckGeoIPCallbackResult& answer) {
     QmMembershipUtils::SetGeoIP(answer.Available());
+    // An answer without an error is final, also when it is a refusal; only an error makes
+    // IsAvailable() ask again.
+    countryCheckFailed = !answer.Exception().empty();
   });
 }
 
